When make-sample fails, its message often hides the cause. A file whose encoder gave up is reported as "cannot be written", just like a disk failure, and so is a name that has no CP932 form. A target folder that fails is only "cannot be created", without the system's reason. Let the message state the cause in these cases, keeping the existing wording at its start, so people look in the right place.

Write folds three different failures into one condition: the name does not convert to CP932, the buffer is empty, or WriteGameFileAtomic returns false. All three end in the same text, the path followed by ": cannot be written". That is misleading for the first two, because the disk has not been touched when they are detected. If OggFileOf gives up and returns an empty vector, the message sends the reader off to check permissions and free space, although the fault lies in the encoder. MakeSample has a similar gap for the target directory: create_directories fills ec with a precise reason, and the message then drops it.

I want to separate the three cases in Write and append a short cause where the function knows one. The order of the checks stays as it is: conversion first, then the empty buffer, then the write itself. WriteGameFileAtomic returns only a bool, so for a real write failure there is no cause to add, and I keep that text exactly as it stands. Guessing at permissions or a full disk there would be the same kind of misdirection I am trying to remove. Changing what the writers return would also carry a cause, but Write already has all the information needed, and its bool and error string are enough.

For the directory, ec.message() supplies the cause. The awkward case is a creation that reports no error although dir is not a directory, which the present condition covers with its second half. There ec is empty, and its message would be meaningless or even claim success, so I set ec to not_a_directory in that case. I also use the is_directory overload that takes ec. The present call can throw if the status query fails, whereas MakeSample promises false with a message, so such a failure now comes back as an ordinary error.

Take an effect path such as wave\a.wav with an empty buffer. Today the error is "wave\a.wav: cannot be written"; afterwards it is "wave\a.wav: cannot be written: no content was generated". For a target /tmp/x that is a regular file, today's text is "/tmp/x: cannot be created". Afterwards it continues with the system's wording for the error, typically "Not a directory" on Linux.

The benches, the test fixtures and the command-line tool test the bool, and the tests put the error string into their failure output, so a longer message should suit them. Keeping the old wording as a prefix also protects anything that searches for it. A test should use a regular file as the target and check for a false result, the old prefix and some text after it. It should not compare the system's wording, which depends on the platform. A write that fails through InjectWriteFaultForTest should still give the unextended text.

@@ -45,13 +45,19 @@
 bool Write(const char* utf8Path, const std::vector<uint8_t>& bytes, std::string& error) {
     bool ok = true;
     std::string path = sjis::FromUtf8(utf8Path, &ok);
-    // An empty buffer counts as a failure: that is how an encoder that gave up, as OggFileOf may,
-    // becomes an error message instead of a file of no bytes.
-    if (!ok || bytes.empty() || !platform::WriteGameFileAtomic(path, bytes)) {
-        error = std::string(utf8Path) + ": cannot be written";
-        return false;
+    std::string cause;
+    if (!ok) {
+        cause = ": the name has no CP932 form";
+    } else if (bytes.empty()) {
+        // An empty buffer counts as a failure: that is how an encoder that gave up, as OggFileOf
+        // may, becomes an error message instead of a file of no bytes.
+        cause = ": no content was generated";
+    } else if (platform::WriteGameFileAtomic(path, bytes)) {
+        return true;
     }
-    return true;
+    // WriteGameFileAtomic tells only that it failed, so a failed write is reported without a cause.
+    error = std::string(utf8Path) + ": cannot be written" + cause;
+    return false;
 }
 
 bool WriteBitmaps(std::string& error) {
@@ -94,8 +100,12 @@
 bool MakeSample(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        error = dir.string() + ": cannot be created";
+    // Creation may report no error although something other than a folder has the name; ec is set
+    // for that case too, so that the message below always has a cause to give.
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        error = dir.string() + ": cannot be created: " + ec.message();
         return false;
     }
     // Has to come before the first CreateFolder, since game paths are resolved against the root
